When a file yields no audio at all, the error says that it is not an MP3 file and gives the decoder library's reason or "no audio frames found". It doesn't say what the file is, although the usual cause is probably a FLAC, Ogg, WAV or M4A file, or a saved web page, with the wrong name. Add to that error what the file looks like when its first bytes show a common format, including when an ID3v2 tag precedes it. Files that decode today must keep decoding, and the message for an unrecognised file must keep its present text.

Three places say that a file is not an MP3. The first is in `open`, when `mpg123_open_fd` fails. The second is in `decodeUntil`, when the library reports an error before any sample has been stored. The third is in `finish`, when decoding ends with `pcm` empty. The first two put the text of `mpg123_strerror` in parentheses, and the third puts "no audio frames found" there. All three are correct, but they describe the decoder's trouble and not the file.

The person reading the message chose a file and wants to know what is wrong with it. A library's remark about a missing stream or a failed resynchronisation sends them looking for damage, when the file may be perfectly good FLAC with an .mp3 name. The answer is usually in the first dozen bytes, because most audio containers, and many other files that land in a music folder by mistake, start with a fixed marker. A small table of such markers is enough to name them.

The main design question is when to look at those bytes. Checking them at the start of `open` and refusing anything recognised is tempting, but it is wrong. A RIFF file can carry MPEG audio inside it, and the library can probably play such a file, so an early refusal would break something that works. I therefore look only once the decode has produced nothing. At that point the failure is already decided, and the signature only adds words to it.

This order also makes false matches cheap. An MP3 with some odd bytes ahead of its first frame might happen to match a marker, but if it decodes, nobody ever consults the table. The worst a wrong match can do is add a misleading hint to an error that was going to be returned anyway. That is why the wording is "it looks like" and not "it is".

The three sites should not each build the sentence, so one helper, `notMp3`, takes the path and the reason and returns the whole text. It starts with exactly the present form, "not an MP3 file (" plus the reason plus ")", and appends "; it looks like ..." only when a kind was found. Keeping the old text as an unbroken prefix means that anything matching on "not an MP3 file" or on the library's reason still matches. For a file that no signature fits, the result is the same string as today.

Take a file that starts with the bytes `fLaC` and in which the decoder finds no frame before the end. Under the present lines, `finish` gives "not an MP3 file (no audio frames found)". Under the new lines it gives "not an MP3 file (no audio frames found); it looks like a FLAC file". If the library stops with an error of its own instead, the `decodeUntil` branch gives its text in the parentheses and the same ending. A file holding plain prose matches nothing in the table, and its message does not change.

The table needs to express markers that are not at offset 0 and markers made of two pieces. WAV is "RIFF", then a four-byte length, then "WAVE", and an MP4 file has "ftyp" after a four-byte length. Instead of storing offsets and a second field, I write each signature as one string in which '.' stands for any byte, so WAV becomes "RIFF....WAVE". None of the markers I want contains a real '.', so the wildcard costs nothing. The longest signatures are 12 bytes, so 12 bytes are all that has to be read. The first match wins, which is why the M4A entry has to stand before the general MP4 one.

Raw AAC does not fit the table, because its ADTS header is recognised by bits and not by whole bytes. It starts with the same run of set bits as an MPEG audio frame, and the difference lies in the two layer bits, which are zero in ADTS. Masking the second byte with 0xF6 and comparing with 0xF0 tests both. A common MP3 second byte, 0xFB, gives 0xF2 under that mask, so an ordinary Layer III header is not called AAC. This check runs after the table has found nothing.

ID3v2 tags need care, because some tagging programs put one in front of FLAC or AAC data too. Without skipping it, such a file would begin with "ID3" and stay unnamed. The tag's size is four bytes of 7 bits each and excludes the 10-byte header. Size bytes of 0, 0, 2 and 1 mean 257, so the next signature is read at offset 267, or at 277 when the flag for a 10-byte footer is set. If a size byte has its top bit set, the tag is malformed, and I treat the file as having no tag.

A tag may also announce more than the file holds. The size cannot exceed 28 bits, so the offset fits in a `long` on every platform. Seeking past the end and reading there simply yields no bytes. An empty or short start matches no signature, because the comparison first checks that there are enough bytes. The same check covers very small files, so none of these cases can read outside the buffer.

For the reading itself I open the file a second time by its name with `openFile`, which takes UTF-8 names and always reads in binary mode. The descriptor handed to the library has been moved by the decoder, and taking it back while the handle still refers to it would tangle two owners. A second open is independent of all that. If it fails, perhaps because the file has been deleted in the meantime, the hint is left out and the original message stands. A small `StdioFile` struct closes the stream, in the manner of `Decoder`, which cleans up in its destructor.

The branch just below the one in `decodeUntil` reports damaged data after some seconds of audio, and I leave it alone. Once samples have come out, the decoder has found MPEG frames, and the time at which it stopped is the useful fact. A RIFF wrapper around damaged MPEG audio would otherwise be described as a WAV file at the moment when the position of the damage matters more.

Callers see no new interface. `decodeMp3` and the decode in parts return the same results, with `error` possibly longer on a failure. The sound start-up drives the decode in parts with a deadline, and the extra work there is one open and at most two short reads, only on a decode that has just failed. I think that is acceptable, since no further part follows.

Tests should pin down both halves of the message. One file with a `fLaC` start and no MPEG frames should fail with text that contains "not an MP3 file" and ends in "it looks like a FLAC file", and the same bytes behind an ID3v2 tag should end the same way. An M4A start should be named M4A and not MP4. A file of plain text should produce no "looks like" at all, and neither should one whose tag claims more bytes than the file has. Finally, a RIFF file that really carries MPEG audio is worth a check that it still decodes if the library accepts it, because that is the case an early refusal would have broken.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sound/decode_mp3.h"
@@ -20,6 +22,13 @@
   int fd = -1;
   ~FileDescriptor() {
     if (fd >= 0) closeDescriptor(fd);
+  }
+};
+
+struct StdioFile {
+  std::FILE* file = nullptr;
+  ~StdioFile() {
+    if (file) std::fclose(file);
   }
 };
 
@@ -61,6 +70,72 @@
     return "libmpg123 cannot convert this file to 16-bit stereo at 44100 Hz";
   }
   return {};
+}
+
+// How a file of another kind starts; a '.' in `start` stands for any byte.
+struct Signature {
+  std::string_view start;
+  const char* name;  // with its article, to follow "it looks like"
+};
+
+constexpr std::size_t signatureBytes = 12;  // the longest `start` below; an ID3v2 header takes 10
+
+// What is found under an MP3's name by mistake. The first match names the file, so a narrower
+// signature stands before a wider one.
+constexpr Signature otherKinds[] = {
+    // Sound.
+    {"RIFF....WAVE", "a WAV file"},
+    {"RF64....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"....ftypM4A ", "an M4A file"},
+    {"ADIF", "an AAC file"},
+    {"caff", "a CAF file"},
+    {"wvPk", "a WavPack file"},
+    {"#!AMR", "an AMR file"},
+    {"MThd", "a MIDI file"},
+    // Video.
+    {"....ftyp", "an MP4 file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {"RIFF....AVI ", "an AVI file"},
+    // What a download may leave in place of the sound.
+    {"#EXTM3U", "an M3U playlist"},
+    {"[playlist]", "a PLS playlist"},
+    {"<!DOCTYPE ht", "an HTML page"},
+    {"<!doctype ht", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+bool startsLike(std::string_view bytes, std::string_view start) {
+  if (bytes.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != '.' && bytes[i] != start[i]) return false;
+  }
+  return true;
+}
+
+// AAC in ADTS frames: the sync bits of an MPEG audio frame, but with layer bits of zero, which
+// no MP3 frame has.
+bool startsLikeAdts(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         (static_cast<unsigned char>(bytes[1]) & 0xF6) == 0xF0;
+}
+
+// Length of the ID3v2 tag that `bytes` starts with, or 0 when there is none. The tag gives its
+// size in four bytes of 7 bits, without its 10-byte header and its optional 10-byte footer.
+long tagLength(std::string_view bytes) {
+  if (bytes.size() < 10 || !startsLike(bytes, "ID3")) return 0;
+  long size = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    const unsigned char part = static_cast<unsigned char>(bytes[i]);
+    if (part > 0x7F) return 0;
+    size = size * 128 + part;
+  }
+  const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+  return size + (footer ? 20 : 10);
 }
 
 // MPEG frames the file announces (its Info tag's count, else libmpg123's estimate from the size),
@@ -102,6 +177,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// Up to signatureBytes bytes of the file from `offset`; fewer, or none, at its end.
+std::string readStart(std::FILE* file, long offset) {
+  char bytes[signatureBytes];
+  if (std::fseek(file, offset, SEEK_SET) != 0) return {};
+  return std::string(bytes, std::fread(bytes, 1, sizeof bytes, file));
+}
+
+// The kind of file its first bytes (after an ID3v2 tag, if any) show, or null when they show
+// none of the known ones or cannot be read.
+const char* otherKind(const std::string& path) {
+  StdioFile input{openFile(path.c_str(), "r")};
+  if (input.file == nullptr) return nullptr;
+  std::string start = readStart(input.file, 0);
+  if (const long tag = tagLength(start); tag > 0) start = readStart(input.file, tag);
+  for (const Signature& kind : otherKinds) {
+    if (startsLike(start, kind.start)) return kind.name;
+  }
+  return startsLikeAdts(start) ? "an AAC file" : nullptr;
+}
+
+// The error for a file without any MPEG audio. Its kind is looked up only here, once decoding
+// has failed: a RIFF file, for one, may hold MPEG audio that decodes.
+std::string notMp3(const std::string& path, const std::string& reason) {
+  std::string message = "not an MP3 file (" + reason + ")";
+  if (const char* kind = otherKind(path)) message += std::string("; it looks like ") + kind;
+  return message;
 }
 
 }  // namespace
@@ -166,7 +269,7 @@
     }
   }
   if (mpg123_open_fd(handle, state_->file.fd) != MPG123_OK) {
-    return failed(error, std::string("not an MP3 file (") + mpg123_strerror(handle) + ")");
+    return failed(error, notMp3(state_->path, mpg123_strerror(handle)));
   }
   return Status::More;
 }
@@ -194,7 +297,7 @@
       if (status == MPG123_OK) continue;
       const std::string reason = mpg123_strerror(handle);
       const double at = seconds(pcm.size());
-      if (at == 0) return failed(error, "not an MP3 file (" + reason + ")");
+      if (at == 0) return failed(error, notMp3(state_->path, reason));
       return failed(error, "damaged MP3 data after " + formatSeconds(at) + " (" + reason + ")");
     } while (std::chrono::steady_clock::now() < until);
   } catch (const std::bad_alloc&) {
@@ -206,7 +309,7 @@
 Mp3Decoding::Status Mp3Decoding::finish(std::string* error) {
   // Whole sample frames only.
   pcm.resize(pcm.size() / 2 * 2);
-  if (pcm.empty()) return failed(error, "not an MP3 file (no audio frames found)");
+  if (pcm.empty()) return failed(error, notMp3(state_->path, "no audio frames found"));
   const std::int64_t decoded = static_cast<std::int64_t>(pcm.size() / 2);
   if (state_->announced > decoded) {
     std::fprintf(stderr, "audio: %s: truncated, %s of %s decoded\n", state_->path.c_str(),
